When many poses of a pair are placed, only molecule 1 differs between them, yet placing always fills in molecule 2's atoms as well, both in atom tables and in plain coordinate spans. A caller that already holds molecule 2 must still provide room for the whole pair and have the same atoms written again for each pose. Let a table or span with room for exactly molecule 1's atoms receive those atoms alone, with the same numbers and the same measured placement as today. Storage of any other size must keep getting the whole pair.

Molecule 2 never moves in this class, and the comment at the top already says that its positions are copied unchanged. Even so, the functions that hand out atoms have only one shape of result, the whole pair. `put_molecule2` copies `split_.N` rows, and `place_atoms` writes molecule 1's placed atoms and then loops over `molecule2_`. A caller that wants the moving part alone has no way to say so.

The cost is easy to put into numbers. Take a pair with 6 atoms in molecule 1 and 9 in molecule 2, so N is 15. Today `place_atoms` writes 45 doubles for every pose, and 27 of them are identical each time. A caller that keeps a thousand poses stores 27000 doubles that say nothing new, or it copies the first 18 out of a scratch buffer after every call.

The table side has the same limitation. `place` first calls `put_molecule2`, which copies 15 rows of the ready pair, and then `put_molecule1` overwrites the positions from row 0 on. The separate `put_molecule2` and `put_molecule1` already let a caller fill molecule 2 once and move only molecule 1 afterwards. The table must still have room for all 15 atoms, however, even when nobody reads the last 9 rows.

The request has to reach these functions somehow, and their signatures are used across the program, so I want to leave them as they are. The storage itself already carries the answer: a table knows its number of rows and a span knows its size. Room for exactly molecule 1's atoms can only sensibly mean that those atoms are wanted. I therefore let the size decide, in one small function that the table and the span both use.

The comparison has to be an exact equality. The tempting alternative is to fill molecule 2 only when there is room for it, which would treat every short size as a request for molecule 1. A table with a wrong number of rows would then quietly lose molecule 2, and the caller would learn nothing from the result. With equality, one precise size has the new meaning and every other size takes the same path as now.

Equality also keeps longer storage safe to pass. The program places many poses into one span, and it may well hand over the remainder of that span rather than a slice of one pose. Such a remainder holds at least a whole pair, so it is longer than molecule 1 alone and still gets both molecules. The same goes for a table with more rows than the pair: it receives the N rows that it receives today.

The two meanings cannot collide, because a `Pair` has at least one atom in each molecule. Molecule 1's count is therefore always smaller than N. Equal molecules are harmless too: with 6 atoms in each, a span of 18 doubles means molecule 1 and a span of 36 means the pair. I do not offer molecule 2 alone by size, since in exactly that case 18 doubles would be ambiguous.

For spans I compare the number of doubles with three times molecule 1's atoms, and I do not divide the span's size by three first. Integer division would turn 19 or 20 doubles into 6 atoms and widen the new meaning to sizes that do not fit it. The helper takes the number of values per atom as a parameter, so it multiplies for both uses: three for coordinates, one for the rows of a table.

For a table, a shorter copy is all that is needed. Molecule 1 occupies the first rows, so copying 6 rows instead of 15 gives exactly its atoms, including their masses and atomic numbers. Those two columns matter, because `put_molecule1` only calls `set_position`, while the centre of mass in `measured` needs masses. The call to `put_molecule2` therefore stays in `place` for a table of molecule 1 alone, although its name then sounds odd. I say so in the comments of both functions.

`measured` needs no new code. It takes the centre of mass over `split_.molecule1()` of the table and uses the stored `cm2_` for molecule 2, so it never reads molecule 2's rows. With the 6-row table it sums the same 6 atoms in the same order as with the 15-row table, and it gets the same `Placement`. I add a comment there, because this property now carries weight: a later change that read molecule 2 from the table would break the small one.

In `place_atoms`, molecule 1 is written first in any case, so the new case is an early return before the loop over `molecule2_`. For the example pair, a span of 18 doubles gets 18 values, and they are the first 18 of the 45 that a full span gets for the same pose. The arithmetic does not branch on the size, because `turn_and_move` gets the same `radians` and the same `write` either way. That makes the numbers equal to the bit.

I considered a separate function for molecule 1's coordinates. It would be more explicit, but it would have to be declared in the class, and the table functions would still need their own answer for the shorter table. The size rule covers both without a new name for callers to learn. Its drawback is that it is implicit, so I document it in the introduction and at each place that depends on it. The class declaration describes the span as 3 N, which remains right for the pair.

One neighbouring function needs care from whoever adopts the smaller table. The contact survey with the clearance is documented as expecting molecule 2's rows behind molecule 1's, so a table of molecule 1 alone is probably not fit for it. The plain survey asks only for molecule 1's rows and should work, though that still has to be checked before anybody relies on it. I change nothing about either, and callers that use full tables are not affected.

A test should place one pose into a table of N rows and into one of exactly molecule 1's rows, and compare positions, masses and the returned `Placement` for exact equality. For spans, it should pass a slice of 3 n1 doubles from a larger buffer filled with a marker, and check both the coordinates and that the marker behind the slice survives. A pair of equally large molecules and a span longer than the pair should pin down that the other sizes still get both molecules. An exact and a `qn-dravo` placement are both worth covering, since `measured` turns the tips only for the former.

@@ -4,6 +4,9 @@
  * analysis or by moving each molecule into a frame of its own. It keeps molecule 1's atoms as
  * offsets from its centre of mass. Each pose then only turns these offsets by the Euler angles and
  * moves them to the spherical position, while molecule 2's positions are copied unchanged.
+ *
+ * Molecule 2 is the same in every pose, so a caller may do without it: a table or a span with room
+ * for exactly molecule 1's atoms gets these alone. Storage of any other size gets the pair.
  */
 #include "scan/pair_placer.hpp"
 
@@ -91,6 +94,33 @@
   return points;
 }
 
+/// What the storage that a caller hands over is for.
+enum class RoomFor {
+  pair,             ///< molecule 1's atoms, and molecule 2's behind them
+  molecule1_alone,  ///< for callers that have molecule 2 already
+};
+
+/// Values for each atom where positions stand alone: x, y, z.
+constexpr std::size_t kValuesPerPosition = 3;
+
+/// Told by the size of the storage, which has `per_atom` values or rows for each atom.
+///
+/// Only room for exactly molecule 1's atoms asks for these alone. Any other size stands for the
+/// pair, also one that is longer than the pair, such as the rest of a span for many poses. The two
+/// cannot be confused, because molecule 2 of a pair has at least one atom.
+RoomFor room_for(std::size_t size, std::size_t per_atom, const MoleculeSplit& split) {
+  const RowRange molecule1 = split.molecule1();
+  const auto atoms = static_cast<std::size_t>(molecule1.end - molecule1.begin);
+  return size == per_atom * atoms ? RoomFor::molecule1_alone : RoomFor::pair;
+}
+
+/// How many rows of the ready pair, from row 0 on, go to a table of `rows` rows. Molecule 1 has the
+/// first rows, so a table for it alone only takes a shorter copy.
+std::int32_t rows_to_copy(std::int32_t rows, const MoleculeSplit& split) {
+  const RoomFor room = room_for(static_cast<std::size_t>(rows), 1, split);
+  return room == RoomFor::molecule1_alone ? split.molecule1().end : split.N;
+}
+
 double farthest(const std::vector<Vec3>& points) {
   double distance = 0.0;
   // Zero when there are no points.
@@ -123,15 +153,18 @@
 }
 
 Placement PairPlacer::place(const PoseRadians& radians, AtomTable& placed) const {
-  // Molecule 2 is written first, and then molecule 1's rows are set from row 0 on, so molecule 1
-  // has to occupy the first rows of the table.
+  // The rows of the ready pair are copied first, and then molecule 1's positions are set from row 0
+  // on, so molecule 1 has to occupy the first rows of the table. A table for molecule 1 alone needs
+  // the copy too: it brings the masses by which the placement is measured.
   put_molecule2(placed);
   put_molecule1(radians, placed);
   return measured(radians, placed);
 }
 
 void PairPlacer::put_molecule2(AtomTable& placed) const {
-  placed.copy_rows(ready_.parallel.table(), split_.N);
+  // Molecule 1's rows are copied along with molecule 2's, because put_molecule1 sets positions and
+  // neither masses nor atomic numbers. A table of exactly molecule 1's rows gets just these.
+  placed.copy_rows(ready_.parallel.table(), rows_to_copy(placed.rows(), split_));
 }
 
 void PairPlacer::put_molecule1(const PoseRadians& radians, AtomTable& placed) const {
@@ -140,6 +173,9 @@
 }
 
 Placement PairPlacer::measured(const PoseRadians& radians, const ConstAtomTable& placed) const {
+  // Of the table, molecule 1's rows alone are read, and cm2_ stands for molecule 2. This has to stay
+  // so, because the table may have no rows of molecule 2.
+  //
   // The translation matches the one in turn_and_move; only exact placing also turns the drawn axes
   // by the atoms' Euler matrix.
   const Vec3 translation = cartesian({radians.r, radians.theta, radians.phi}) - ready_.molecule1.cm;
@@ -157,15 +193,20 @@
 }
 
 void PairPlacer::place_atoms(const PoseRadians& radians, std::span<double> positions) const {
-  // positions must hold three values for each atom of both molecules: first molecule 1's placed
-  // atoms, then molecule 2's unchanged ones, each as x, y, z.
+  // positions must hold three values, x, y, z, for each atom of both molecules, or for each atom of
+  // molecule 1 alone.
+  const RoomFor room = room_for(positions.size(), kValuesPerPosition, split_);
   double* next = positions.data();
   const auto write = [&next](const Vec3& p) {
     *next++ = p.x;
     *next++ = p.y;
     *next++ = p.z;
   };
+  // Molecule 1's placed atoms come first whatever the room is for, so they are the same numbers at
+  // the same places with and without molecule 2 behind them.
   turn_and_move(radians, write);
+  if (room == RoomFor::molecule1_alone) return;
+  // Molecule 2's atoms are those of every other pose.
   for (const Vec3& atom : molecule2_) write(atom);
 }
 
